SCRDUMP.COM can record with "D NAME" what a run must leave as it found, but it cannot tell whether a later state still equals that record. A check inside DOS has to make a second dump and compare two files with some other tool. Please let "C NAME" compare the present state with an earlier dump and report the result by exit status alone: 0 when equal, 1 when different, 3 when the dump cannot be opened or read. It must write neither a file nor the screen. "D NAME" must keep producing the same dump.

SCRDUMP.COM exists to show that a run puts the machine back as it found it. Today it does only the recording half of that job. DumpState gathers the state into Dump and, as its last step, hands the buffer to WriteDumpFile. The gathering and the writing are one function, so nothing else in the program can look at the state without also creating a file. DosMain accepts 'D' with a name, and a tail that begins with 'C' falls through to the last branch, which ends the program with status 2.

For a check that runs within DOS, this means a second dump and then a separate comparison of two binary files. The program already has the fresh bytes in memory, in the same order in which an earlier dump holds them. A byte comparison against the file is therefore enough, and an exit status is the natural way to hand the answer to a batch file.

The first step is to separate gathering from writing. I let the existing body become TakeState, which fills Dump and returns the number of bytes, and DumpState shrinks to a call of TakeState followed by WriteDumpFile with that size. The bytes and their order do not change, so a dump made by "D NAME" stays what it is. The alternative, a second routine that walks through the cells, palette and vectors again for the comparison, would give two descriptions of the same layout that could drift apart.

Reading the file needs DOS directly. The platform header offers creating, writing and closing a text file, but no reading, and this program is no reason to widen that interface. Int21 is already used here for the vectors, so I use function 3Dh to open the name and 3Fh to read it. Both take a pointer in DS:DX. Code, data and stack share one segment in a .COM, so dos::CodeSegment() supplies DS, and the offset is the low 16 bits of the pointer. The carry flag after either call means failure, and that gives status 3. I do not close the handle explicitly, because the program ends right after the comparison and DOS closes its handles then.

The order of the work matters. The state has to be taken before the file is opened, so that file access cannot influence what is compared. For the same reason the comparison prints nothing, neither on a difference nor on a missing file: text on the screen would alter the cells and the cursor that the tool is meant to watch. A later "D" or "C" in the same batch file should still see the state that the tested program left.

The length needs as much care as the contents. Dump holds 4002 + 768 + 8 + 2 + 1 = 4781 bytes. If I read at most 4781 bytes, a file with extra bytes at its end would look equal. The second buffer, Earlier, is therefore one byte larger than Dump, and the read asks for 4782 bytes. A longer file then returns 4782, a truncated one returns less than 4781, and both count as different. This costs a little under 5 KB more of the segment, which probably leaves ample room for a program this small.

As an example, take "C BEFORE.DMP" with a dump from an earlier "D BEFORE.DMP" and a machine whose state is unchanged. Today the program ends with status 2, as for any unknown letter. With the change it reads 4781 bytes, finds every one equal and ends with status 0. If the run in between left a different video mode, the last byte at offset 4780 differs and the status is 1. If BEFORE.DMP does not exist, the open sets carry and the status is 3.

The command parsing can be shared. The 'D' branch already copies the name from the third character of the tail, stops at a blank or a carriage return, and ends it with a NUL, which is also the form that function 3Dh expects. Letting the same branch accept 'C' keeps one rule for names. A lone "C" is shorter than three characters, so it still ends with status 2, just as a lone "D" does. I keep 3 apart from 2 so that a script can tell a missing dump from a wrong command line.

A test should pin down four cases: a dump followed at once by a comparison under unchanged conditions gives 0; a comparison after "F" has changed the screen gives 1; a dump with one byte appended gives 1; and a name that does not exist gives 3. The batch file has to keep its own echo off the screen between the two steps, since echoed text would be a true difference. The comment at the top of the file should also state the new letter and its statuses, because that is where the command letters are explained.

@@ -2,12 +2,16 @@
 // screen that is hard to put back; "G" switches to a graphics mode; "D NAME" dumps
 // what a run must leave as it found: the cells, the cursor, all 256 DAC entries,
 // the vectors 1Bh and 23h, this program's code segment (the same as a program of
-// as long a name run next) and the video mode.
+// as long a name run next) and the video mode. "C NAME" compares the same state
+// with such a dump and writes nothing: it exits with 0 if they are equal, 1 if
+// they differ and 3 if the dump cannot be read.
 #include "dos_test_io.h"
 #include "platform/dos/internal.h"
 #include "platform/platform.h"
 
 static uint8_t Dump[kScreenDumpSize + 768 + 8 + 2 + 1];
+// One byte more than a dump, so that a longer file shows as different.
+static uint8_t Earlier[sizeof(Dump) + 1];
 
 static void Fill() {
   // Every code, the control codes 7, 8, 10 and 13 among them, in attributes
@@ -26,7 +30,8 @@
   MoveCursor(17, 9);
 }
 
-static void DumpState(const char* name) {
+// Fills Dump with the present state; returns the number of bytes.
+static uint16_t TakeState() {
   uint8_t* at = Dump;
   ReadScreen(at);
   at += kScreenDumpSize;
@@ -51,7 +56,40 @@
   r.ax = 0x0F00;
   Int10(&r);
   *at++ = static_cast<uint8_t>(r.ax & 0x7F);
-  WriteDumpFile(name, Dump, static_cast<uint16_t>(at - Dump));
+  return static_cast<uint16_t>(at - Dump);
+}
+
+static void DumpState(const char* name) {
+  const uint16_t size = TakeState();
+  WriteDumpFile(name, Dump, size);
+}
+
+// Reads the file into Earlier and returns the number of bytes read; a failure ends
+// the program. The handle stays open: DOS closes it when the program ends.
+static uint16_t ReadEarlier(const char* name) {
+  Registers r = {};
+  r.ax = 0x3D00;  // open for reading
+  r.ds = dos::CodeSegment();
+  r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+  Int21(&r);
+  if (r.flags & kCarryFlag) ExitProgram(3);
+  r.bx = r.ax;
+  r.ax = 0x3F00;  // read
+  r.cx = static_cast<uint16_t>(sizeof(Earlier));
+  r.ds = dos::CodeSegment();
+  r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(Earlier));
+  Int21(&r);
+  if (r.flags & kCarryFlag) ExitProgram(3);
+  return r.ax;
+}
+
+// Takes the state before it touches the file, and leaves the screen alone.
+static bool StateMatches(const char* name) {
+  const uint16_t size = TakeState();
+  if (ReadEarlier(name) != size) return false;
+  for (uint16_t i = 0; i < size; ++i)
+    if (Dump[i] != Earlier[i]) return false;
+  return true;
 }
 
 extern "C" [[noreturn]] void DosMain() {
@@ -63,12 +101,16 @@
     Registers r = {};
     r.ax = 0x0013;  // 320 x 200 in 256 colours
     Int10(&r);
-  } else if (length >= 3 && tail[0] == 'D') {
+  } else if (length >= 3 && (tail[0] == 'D' || tail[0] == 'C')) {
     static char name[64];
     uint8_t n = 0;
     for (uint8_t i = 2; i < length && n < 63 && tail[i] != ' ' && tail[i] != 13; ++i) name[n++] = static_cast<char>(tail[i]);
     name[n] = 0;
-    DumpState(name);
+    if (tail[0] == 'D') {
+      DumpState(name);
+    } else if (!StateMatches(name)) {
+      ExitProgram(1);
+    }
   } else {
     ExitProgram(2);
   }
